The picture preview is only partly pinned by the tests. The click test stores one good 12 by 8 PNG with EnablePreview set to True, so a control that ignores the setting, or a preview that keeps an earlier record's picture, would pass. The viewer loop closes the window with Esc, although a double click is meant to close it too. Please cover a picture with EnablePreview False, previews that follow the record on the form across PNG, JPEG and BMP, the empty picture of a new record, and closing by double click. Existing checks must stay.

The preview of database pictures has three parts that a user notices: whether a click opens it, which picture it shows, and how it goes away again. The tests touch all three, but each with a narrow sample. I want to widen these samples without changing what the program does, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the EnablePreview attribute. The form in the click test writes EnablePreview="True" into its XML, and the test then expects a click to open the viewer. That proves the feature works when it is switched on, but not that the attribute matters. A control that opened the viewer on any click over a filled picture would pass this test just as well.

The second gap is the choice of picture. The click test stores two rows: a good 12 by 8 PNG, and the first 30 bytes of the same PNG. Only the first row can be previewed, so there is never a second good picture to replace the first. A viewer that held on to whatever it was given first, or a control that handed over a stale picture, would go unnoticed.

The third gap is closing. The loop over picture sizes sends Key_Escape, then checks that the viewer is hidden and that its image is null. The viewer is documented to close on Esc or on a double click, and ImageView has a doubleClicked signal for the latter. That route is a separate connection, so the Esc checks say nothing about it.

For the double click I prefer to extend the existing loop over writing a separate test. The loop already has the picture sizes and the fixed work area in place, and it covers both the natural size and the maximised window. After the Esc checks I show the same picture again, confirm that the viewer is visible, and double-click on imgView(). The same two conditions must then hold: the window is hidden and the image is null.

Showing the same case again also keeps the order of window states harmless. A picture that opens maximised is followed by the same picture opening maximised, and a natural one by the same natural one. I therefore do not introduce a return from a maximised window to a natural size, which is a different question and depends on how the platform restores geometry. That should stay out of a check about closing.

For the setting I need the same table and form as the click test, with one attribute changed. Copying the XML would give two long literals that could drift apart, so I move it into a helper, setPhotosForm, which takes the value of EnablePreview as text. The click test passes "True" and so keeps the form it has now. The table definition, the control names, the sizes and the title edit all stay the same.

The rows get a helper as well. The two INSERT statements differ only in the blob, the file name and the title, and a test with three more photos would repeat them further. addPhoto passes all three values as positional parameters, where today only the blob is one and the texts are written into the SQL. The stored values remain 'a.png' with 'one' and 'b.png' with 'two', so the later expectations of the click test still hold, including the box that names id 2.

The test for the disabled setting stores the 12 by 8 PNG, shows record 1 and first asserts that the control is not empty. That assertion is important, because an empty picture previews nothing anyway, and the test would then pass for the wrong reason. After the click it expects the viewer to be hidden, its image to be null and no box to have been logged.

The effect is easiest to see with that picture. With "True", a click on record 1 makes the viewer visible with an image of 12 by 8, and this is the only setting the present form has. With "False", the same click on the same record must leave the viewer hidden with a null image. If the control ignored the attribute, the present test would pass and the new one would fail at the visibility check.

The test that follows the record uses three photos with different sizes, so that a size identifies a record. The PNG is 12 by 8, the JPEG 200 by 120 and the BMP 7 by 5. The JPEG is deliberately larger than the 50 by 50 control: if the preview received the picture as scaled for the control, its size would not be 200 by 120. The BMP comes last, so a small picture also has to replace a larger one.

The file names carry the extension that belongs to each format. The control may recognise a picture by its bytes or by its stored name, and I do not want the test to depend on which it is. With a.png, b.jpg and c.bmp both ways give the same answer. The formats are ones the project's pictures are documented to accept, and pictureBytes writes them through Qt.

The same test then prepares a new record, which is documented to reset the form's data controls. At that point the last previewed picture was the 7 by 5 BMP, so there is something to clear. The control must be empty, and a click must leave the viewer hidden. The click test reaches an empty picture through undecodable data, whereas this reaches it after a good one, which is the more usual way for a user. No box may appear during the whole sequence.

Record ids follow from the fixture: each test starts with its own project folder, so the photos table is empty and the rows get the ids 1, 2 and 3 in insertion order, as the click test already relies on. I check the image size in the viewer but not the window size, because these tests do not fix the work area. Finally, the comment at the head of the file lists the subjects covered, so it should mention closing the viewer and the EnablePreview setting.

@@ -1,6 +1,7 @@
 // The project's pictures: graphics.dll read into the TdbImages its entry
 // names designate at start-up (a damaged one told, start-up going on), the
-// preview window's placement, a click's preview, a record whose picture
+// preview window's placement and closing, a click's preview and the
+// EnablePreview setting that allows it, a record whose picture
 // does not decode, and a new record after one with a file.
 #include "ShellFixture.h"
 
@@ -51,6 +52,27 @@
     for (int i = 1; i <= n; ++i)
         xml += QStringLiteral("<TdbImage Name=\"Image%1\" Left=\"%2\" Width=\"40\" Height=\"40\"/>").arg(i).arg(i * 45);
     return xml;
+}
+
+// Gives the project a photos table and a main form with its picture (50 by 50) and its title;
+// enablePreview is the text of the picture's EnablePreview attribute, "True" or "False".
+void setPhotosForm(ProjectFolder& p, const QString& enablePreview)
+{
+    p.write("tables.ini", "[photos]\n_pic=IMAGE\n_title=TEXT\n");
+    p.setMainForm(QString(), QStringLiteral(
+        "<TdbImageDataBase Name=\"imgStored\" dbTable=\"photos\" dbField=\"pic\" EnablePreview=\"%1\" Width=\"50\" Height=\"50\"/>"
+        "<TdbEdit Name=\"edTitle\" dbTable=\"photos\" dbField=\"title\" Left=\"60\" Width=\"80\" Height=\"20\"/>")
+        .arg(enablePreview));
+}
+
+// Stores one photo in the started project; the first one gets id 1, the next one id 2. The insert
+// also fills pic_filename, which the IMAGE field's table carries next to pic.
+void addPhoto(const QByteArray& picture, const QString& fileName, const QString& title)
+{
+    sql::Params params;
+    params.add(picture).add(fileName).add(title);
+    currentConnection()->execute(QStringLiteral("INSERT INTO photos (pic, pic_filename, title) VALUES (?, ?, ?)"),
+                                 params);
 }
 
 } // namespace
@@ -215,6 +237,12 @@
         QTest::keyClick(&viewer, Qt::Key_Escape);
         EXPECT_FALSE(viewer.isVisible());
         EXPECT_TRUE(viewer.imgView()->image().isNull());
+        // and so does a double click on the picture
+        viewer.ShowImageViewer(QImage(c.picture, QImage::Format_RGB32));
+        EXPECT_TRUE(viewer.isVisible());
+        QTest::mouseDClick(viewer.imgView(), Qt::LeftButton);
+        EXPECT_FALSE(viewer.isVisible()) << c.picture.width();
+        EXPECT_TRUE(viewer.imgView()->image().isNull()) << c.picture.width();
     }
     // Clearing the hook lets later tests use the real work area.
     TfrmKestroImageViewer::setWorkAreaForTests({});
@@ -226,23 +254,15 @@
 TEST(ProjectPictures, AClickPreviewsAPictureAndAnUndecodablePictureLeavesTheOtherControlsFilled)
 {
     ProjectFolder p;
-    p.write("tables.ini", "[photos]\n_pic=IMAGE\n_title=TEXT\n");
-    p.setMainForm(QString(), QStringLiteral(
-        "<TdbImageDataBase Name=\"imgStored\" dbTable=\"photos\" dbField=\"pic\" EnablePreview=\"True\" Width=\"50\" Height=\"50\"/>"
-        "<TdbEdit Name=\"edTitle\" dbTable=\"photos\" dbField=\"title\" Left=\"60\" Width=\"80\" Height=\"20\"/>"));
+    setPhotosForm(p, "True");
     installActions();
     installPictures();
     Startup& s = p.start();
     ASSERT_EQ(s.end(), InitEnd::Completed);
     TfrmMainKestro* main = s.mainWindow();
-    sql::Connection* c = currentConnection();
-    sql::Params good, bad;
-    good.add(pictureBytes(12, 8, "PNG"));
+    addPhoto(pictureBytes(12, 8, "PNG"), "a.png", "one");
     // Only the first 30 bytes of the PNG are kept, so the stored picture cannot be decoded.
-    bad.add(pictureBytes(12, 8, "PNG").left(30));
-    // The insert also fills pic_filename, which the IMAGE field's table carries next to pic.
-    c->execute(QStringLiteral("INSERT INTO photos (pic, pic_filename, title) VALUES (?, 'a.png', 'one')"), good);
-    c->execute(QStringLiteral("INSERT INTO photos (pic, pic_filename, title) VALUES (?, 'b.png', 'two')"), bad);
+    addPhoto(pictureBytes(12, 8, "PNG").left(30), "b.png", "two");
     auto* image = main->findChild<TdbImageDataBase*>("imgStored");
     auto* title = main->findChild<TdbEdit*>("edTitle");
     main->show();
@@ -265,6 +285,75 @@
     // an empty picture previews nothing
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_FALSE(viewer->isVisible());
+}
+
+// With EnablePreview="False" the picture is shown on the form, but a click on it opens no viewer.
+TEST(ProjectPictures, AClickOnAPictureWithEnablePreviewOffOpensNoViewer)
+{
+    ProjectFolder p;
+    setPhotosForm(p, "False");
+    installActions();
+    installPictures();
+    Startup& s = p.start();
+    ASSERT_EQ(s.end(), InitEnd::Completed);
+    TfrmMainKestro* main = s.mainWindow();
+    addPhoto(pictureBytes(12, 8, "PNG"), "a.png", "one");
+    auto* image = main->findChild<TdbImageDataBase*>("imgStored");
+    auto* viewer = qobject_cast<TfrmKestroImageViewer*>(main->fixedWindow(FixedWindow::frmKestroImageViewer));
+    ASSERT_TRUE(viewer);
+    main->show();
+
+    ShowRecordOnForm(main, QStringLiteral("photos"), 1);
+    // An empty picture would preview nothing anyway.
+    ASSERT_FALSE(image->isEmpty());
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(viewer->imgView()->image().isNull());
+    EXPECT_TRUE(p.boxes().isEmpty());
+}
+
+// Each photo has a size of its own, so the size in the viewer shows which record it came from; a
+// new record after them has no picture and previews nothing.
+TEST(ProjectPictures, ThePreviewFollowsTheRecordOnTheForm)
+{
+    const struct {
+        const char* format;
+        const char* fileName;
+        QSize size;
+    } photos[] = {
+        {"PNG", "a.png", {12, 8}},
+        {"JPEG", "b.jpg", {200, 120}}, // larger than the control
+        {"BMP", "c.bmp", {7, 5}},
+    };
+    ProjectFolder p;
+    setPhotosForm(p, "True");
+    installActions();
+    installPictures();
+    Startup& s = p.start();
+    ASSERT_EQ(s.end(), InitEnd::Completed);
+    TfrmMainKestro* main = s.mainWindow();
+    for (const auto& photo : photos)
+        addPhoto(pictureBytes(photo.size.width(), photo.size.height(), photo.format), photo.fileName, photo.format);
+    auto* image = main->findChild<TdbImageDataBase*>("imgStored");
+    auto* viewer = qobject_cast<TfrmKestroImageViewer*>(main->fixedWindow(FixedWindow::frmKestroImageViewer));
+    ASSERT_TRUE(viewer);
+    main->show();
+
+    int id = 0;
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.fileName);
+        ShowRecordOnForm(main, QStringLiteral("photos"), ++id);
+        QTest::mouseClick(image, Qt::LeftButton);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->imgView()->image().size(), photo.size);
+        viewer->close();
+    }
+
+    main->NewRecordPrepare(main, QString(), 0);
+    EXPECT_TRUE(image->isEmpty());
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(p.boxes().isEmpty());
 }
 
 // After a record with a stored file is shown, preparing a new record clears the file control's
